When the desktop switches between a light and a dark theme, the window follows only in part. The selection colours of the tree and the list stay those of the old theme, and the paler selection of the side without the focus also keeps the tint of the previous mode after a mode change. During an exclusive job a theme change is ignored altogether, so rows can become unreadable. The window should take on new colours fully. While such a job runs, tools, item pictures and pane backgrounds should change at once, and the selection colours once the window is idle.

The colours of the two panes come from two functions. `showLook` puts the tint of the mode into `QPalette::Base` of `tree_` and `list_`, and `showSide` sets `Highlight` and `HighlightedText`, depending on which side has the focus. Both write into the pane's own palette, so a value that either of them has set no longer follows the application's palette. It changes only when the same function runs again.

That is the first fault. On `QEvent::PaletteChange`, `changeEvent` calls `showLook`, which renews `Base` but not the selection colours. `showLook` ends in `updateCommands`, whose declared job is to compute again what may be done, so it probably does not reach `showSide`; that still has to be checked. If it did, an additional call would be harmless, because a palette is set only when it differs.

The pane without the focus depends on `Base` as well. Its highlight is `Between(highlight, base)`, one quarter of the usual highlight and three quarters of the pane's tinted background. A mode change alone therefore makes it stale: `showLook` gives the pane the tint of the new mode, while the paler selection is still mixed with the tint of the old one.

Take one channel as an example. In a light theme the highlight is 48, the tinted background 240 and the text 0, so the unfocused pane gets (48 + 720) / 4 = 192 for its selection, with text 0. The desktop then turns dark, with highlight 48, background 40 and text 255. Under the present lines the background becomes 40, but the selection stays at 192 with text 0, a bright bar in a dark pane. When `showLook` runs `showSide` after the background is set, the selection becomes (48 + 120) / 4 = 42 with text 255.

The second fault is in the condition of `changeEvent`. With `jobs_.isExclusive()` the palette change is dropped and nothing remembers it. `Base` is set on the panes explicitly and stays light, while `Text` is not set by these functions and so probably follows the new theme. With the same numbers, that is text 255 on a background of 240 for as long as the job runs. The header of the window says that work other than a compile has the document shown anew when it ends, which repairs the background then. After an exclusive compile nothing promises even that.

The guard has a good reason, though: `showLook` reads `documents()`, and an exclusive job probably works on them in another thread. Simply removing the guard would exchange a colour fault for a data race. So I divide the work by what it needs. The dark flag of the bar and of the pictures, the background of the panes and that of the gauge need only a mode and the palette. The picture set, the status panel and the side with the focus need the documents.

The first group goes into a free function, `ShowGround`, which receives the mode as an argument and never asks the documents for anything. `showLook` passes `documents().mode`. During an exclusive job `changeEvent` passes `bar_->mode()`, which is the mode of the bar's last update and is already used by `setToolBarHidden` for the mode that the bar shows now. A member function would be the more obvious form, but it needs a declaration in the class. A small struct of references, `ColouredParts`, keeps the argument list readable and leaves the class alone.

The selection colours must wait during such a job, since `listHasFocus` belongs to the documents. I considered deriving the side from the toolkit's focus, but that can be in neither pane, and it could contradict what the commands act on. Waiting is acceptable, because `Highlight` and `HighlightedText` are always set as a pair. In the example, selected rows of the unfocused pane keep 192 with text 0 until the job ends, which looks old but can be read. The other rows get the background 40 at once.

To catch up, `changeEvent` hands `showLook` to `whenIdle`, which promises to run something as soon as no job runs and no dialog stands. A theme switch may deliver more than one palette event, so several calls can be waiting. They do no harm, as each one computes the same colours and the panes are left alone when nothing differs. Whether `whenIdle` keeps several requests or only the latest does not matter here either, since all of them are the same.

Order matters in `showLook`. `showSide` has to come after `ShowGround`, because the paler highlight reads the pane's `Base`. In the reverse order the mix would lag one change behind, which is the present fault in another form. I state this in a comment, as nothing else in the code would reveal it.

`showSide` itself gets shorter. The palette work for one pane moves into `ShowSelections`, which takes the pane and whether it is the active one, and `showSide` only decides which is which. The formulas stay as they are: the active pane has the usual highlight and highlighted text, the other the mix and the ordinary text, both for the `Active` and the `Inactive` group. The check that a palette differs before it is set stood in both functions and now lives in one helper, `SetPaletteOf`.

Reading from `QApplication::palette` rather than from the pane remains essential for the tint and for the highlight. The pane's own values are already tinted or mixed, so starting from them would add the tint again with each call, or mix a mixed colour once more. At the moment of the window's event the panes may also not have resolved their inherited colours yet, whereas the application's palette is then already the new one.

A test can set an application palette, let the events run, and compare `tree().palette()` and `list().palette()` with the expected colours for both sides, in both groups. It should do the same after a mode change without a palette change. A third case changes the palette during an exclusive job: `Base` must be new at once, the selection pair must still be the old one, and after the job both must match what an idle window gives. A repeated `showLook` with nothing changed should send the panes no further palette event.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QTreeView>
 
 #include "support/sentences.hpp"
@@ -19,6 +20,55 @@
     const auto mix = [](int a, int b) { return (a + 3 * b) / 4; };
     return {mix(quarter.red(), rest.red()), mix(quarter.green(), rest.green()),
             mix(quarter.blue(), rest.blue())};
+}
+
+// What takes its colours from the palette and the mode alone.
+struct ColouredParts {
+    CommandBar& bar;
+    Pictures& pictures;
+    QTreeView& tree;
+    QTreeView& list;
+    SizeGauge& gauge;
+};
+
+// Palettes are set only when they differ, so repeated calls leave the widgets alone.
+void SetPaletteOf(QWidget& pane, const QPalette& wanted) {
+    if (wanted != pane.palette())
+        pane.setPalette(wanted);
+}
+
+// Colours the tools, the pictures and what lies behind the rows. It asks nothing of the documents,
+// so that it can be called while a job has them.
+void ShowGround(const ColouredParts& parts, FileMode mode, bool isDark) {
+    parts.bar.setDark(isDark);
+    parts.pictures.setDark(isDark);
+    // The tint starts from the application's palette for the list, not from the pane's own tinted
+    // palette, so it is not added again on each call.
+    const QPalette usual = QApplication::palette(&parts.list);
+    const QColor ground = ModeColour(mode, usual.color(QPalette::Base));
+    for (QTreeView* const pane : {&parts.tree, &parts.list}) {
+        QPalette tinted = pane->palette();
+        tinted.setColor(QPalette::Base, ground);
+        SetPaletteOf(*pane, tinted);
+    }
+    parts.gauge.setBackground(ground);
+}
+
+// Colours the selected rows of a pane; those of an inactive one are mixed with its ground.
+void ShowSelections(QTreeView& pane, bool isActive) {
+    QPalette tinted = pane.palette();
+    const QPalette usual = QApplication::palette(&pane);
+    // Both the Active and Inactive groups are tinted, so the marking stays when the window loses
+    // focus.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor highlight = usual.color(group, QPalette::Highlight);
+        const QColor ground = tinted.color(group, QPalette::Base);
+        tinted.setColor(group, QPalette::Highlight,
+                        isActive ? highlight : Between(highlight, ground));
+        tinted.setColor(group, QPalette::HighlightedText,
+                        usual.color(group, isActive ? QPalette::HighlightedText : QPalette::Text));
+    }
+    SetPaletteOf(pane, tinted);
 }
 
 }  // namespace
@@ -51,20 +101,10 @@
 }
 
 void TVellmark::showLook() {
-    bar_->setDark(isDark());
-    pictures_.setDark(isDark());
     const FileMode mode = documents().mode;
-    // The tint starts from the application's palette for the list, not from the pane's own tinted
-    // palette, so it is not added again on each call.
-    const QColor colour = ModeColour(mode, QApplication::palette(list_).color(QPalette::Base));
-    for (QWidget* const pane : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(list_)}) {
-        QPalette tinted = pane->palette();
-        tinted.setColor(QPalette::Base, colour);
-        // Palettes are set only when they differ, so repeated calls leave the widgets alone.
-        if (tinted != pane->palette())
-            pane->setPalette(tinted);
-    }
-    gauge_->setBackground(colour);
+    ShowGround({*bar_, pictures_, *tree_, *list_, *gauge_}, mode, isDark());
+    // After the ground, as the paler selection is mixed with it.
+    showSide();
     gauge_->setVisible(mode != FileMode::Partition);
     // Partition mode uses the HFS pictures and ISO+ the ISO ones; a project's view picks its set
     // by its value.
@@ -78,25 +118,9 @@
 
 // The side on which commands act has the colour of selections, the other a breath of it.
 void TVellmark::showSide() {
-    // Both the Active and Inactive groups are tinted, so the marking stays when the window loses
-    // focus.
     const bool isList = documents().listHasFocus;
-    for (QTreeView* const pane : {tree_, list_}) {
-        QPalette tinted = pane->palette();
-        const QPalette usual = QApplication::palette(pane);
-        const bool isActive = (pane == list_) == isList;
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            tinted.setColor(group, QPalette::Highlight,
-                            isActive ? usual.color(group, QPalette::Highlight)
-                                     : Between(usual.color(group, QPalette::Highlight),
-                                               tinted.color(group, QPalette::Base)));
-            tinted.setColor(
-                group, QPalette::HighlightedText,
-                usual.color(group, isActive ? QPalette::HighlightedText : QPalette::Text));
-        }
-        if (tinted != pane->palette())
-            pane->setPalette(tinted);
-    }
+    ShowSelections(*tree_, !isList);
+    ShowSelections(*list_, isList);
 }
 
 void TVellmark::setToolBarHidden(bool isHidden) {
@@ -121,9 +145,17 @@
 
 void TVellmark::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Only once bar_ exists and no exclusive job is running.
-    if (event->type() == QEvent::PaletteChange && bar_ && !jobs_.isExclusive())
-        showLook();
+    // Only once bar_ exists.
+    if (event->type() == QEvent::PaletteChange && bar_) {
+        if (jobs_.isExclusive()) {
+            // The job has the documents, so the mode is the one that the bar shows. Selections keep
+            // their old colours, text and ground alike, until the side can be asked for again.
+            ShowGround({*bar_, pictures_, *tree_, *list_, *gauge_}, bar_->mode(), isDark());
+            whenIdle([this] { showLook(); });
+        } else {
+            showLook();
+        }
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         QMetaObject::invokeMethod(
             this, [this] { lookForReplacement(); }, Qt::QueuedConnection);
